The AVM1 conformance test always plays the whole suite, so someone working on one failing case has to sit through all the others to see its result again. Let the environment variable LUMAVO_CONFORMANCE_CASES limit a run to chosen cases by name: a comma-separated list in which * and ? work as wildcards. The printed summary should say that the run was limited, and the report file must keep its whole-suite figures after such a run. A list that selects no case should fail the test. Without the variable, the run and its report stay as they are.

The loop in the suite test walks every name in `cases`, and the one reason it has to pass over a folder is a missing `test.swf`. There is no way to ask for less than the whole suite. Each case is played through the runner, so a full pass probably takes a while, and that is a poor loop for somebody who is fixing a single case and wants to see its first differing line again.

The existing test runner filter does not help here. All the cases are played inside one `TEST`, so from the outside they can only be selected or left out together. Turning each case into its own parameterised test would give per-case selection, but the pass count is gathered in `passed` and `failures` within that one body, and the header comment says that the report is the measure. Splitting the body would mean collecting that count across tests, which is a much larger change than the need justifies.

An environment variable fits better, because it reaches the test body without a custom `main` or any handling of command-line arguments. I read `LUMAVO_CONFORMANCE_CASES` once before the loop and turn it into a list of patterns. An empty list means that there is no restriction, so an unset variable takes the same route through the loop as today.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a name and already belongs to a class this test uses. It matches the whole name, so `array` does not select `array_sort`, while `array_*` does. It also ignores letter case, which is harmless for a filter typed by hand. Writing my own wildcard matcher would only add code that has to be proved correct.

`QDir::entryList` could take the patterns directly, which would be shorter. I prefer a small function that answers whether one name is selected, because its rules can then be checked with plain strings. With `entryList` they could only be exercised against real folders on disk. The splitting of the text is a separate function for the same reason: it trims blanks and drops empty entries, so `trace, array_*` works with the space after the comma, and a value of only commas and spaces counts as no restriction.

The report file needs the most care. Today, when the suite folder exists, the body always ends by writing `report.str()` to `LUMAVO_CONFORMANCE_REPORT`, and opening a `std::ofstream` that way replaces the previous contents. If a limited run did the same, a count over two cases would overwrite the figure for the whole suite, and anyone who opened the file later could take it for the real measure. A limited run therefore prints to standard output only and leaves the file alone.

The printed line has the same risk on a smaller scale, since it may be copied somewhere without its context. Take a suite holding `array_sort`, `array_splice` and `trace`, all passing. At present, setting the variable to `array_*` has no effect, and the summary reads `conformance avm1: 3 of 3 cases pass`. With the new lines, `trace` is skipped and the summary reads `conformance avm1: 2 of 2 cases pass (only array_*)`. With the variable unset, the text is the same as now, down to the newline.

A mistyped name is the other trap. With `aray_*` on that suite, the loop would skip all three folders, the summary would say 0 of 0, and the test would be green although nothing had been played. I add an expectation that a limited run has counted at least one case, with a message that names the variable. It applies only when patterns are present, so an unrestricted run over an empty folder behaves as it does now. A pattern that matches only folders without a `test.swf` also fails, which is right, because those folders are not cases.

The tests should pin down the selection rules without needing the suite. A table in the style of the existing comparison cases covers an empty text, a text with only blank entries, an exact name, a name that is merely a prefix, both wildcards, a match on the second pattern, no match at all and a difference in letter case. For example, `trace, array_*` selects `array_sort`, whereas `trace,array_*` does not select `string_split`.

Finally, the header comment says that the program plays every case, which is no longer the full story once the variable is set. I extend it with the variable, the pattern syntax and the fact that the report file is left as it is, since that is where somebody looking for the option is likely to look first. The comment beside the file output also has to explain why that write is now conditional.

@@ -1,6 +1,8 @@
 // Plays every case of the SWF conformance suite with lumavo-swf and reports how many print
 // what Flash Player printed. A case that prints something else is reported, not failed: the
 // report is the measure. A crash, a hang or a sanitizer report fails the test.
+// LUMAVO_CONFORMANCE_CASES, when set, limits the run to the cases it names: patterns separated
+// by commas, in which * and ? are wildcards. Such a run leaves the report file as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,27 @@
     // exit code is zero.
     return err.contains("AddressSanitizer") || err.contains("LeakSanitizer") || err.contains("runtime error:")
            || err.contains("UndefinedBehaviorSanitizer");
+}
+
+// Splits the text of LUMAVO_CONFORMANCE_CASES into its patterns. Blank entries are dropped, so an
+// unset or blank variable gives an empty list.
+QStringList parse_case_filter(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the case is to be played: its whole name matches one of the patterns, in any letter
+// case, or there are no patterns.
+bool case_selected(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 struct Outcome {
@@ -90,7 +113,10 @@
     int passed = 0;
     std::ostringstream report;
     std::vector<std::string> failures;
+    const QStringList patterns = parse_case_filter(qEnvironmentVariable("LUMAVO_CONFORMANCE_CASES"));
     for (const QString& name : cases) {
+        if (!case_selected(name, patterns))
+            continue;
         QDir dir(suite.filePath(name));
         // Folders without a test.swf are not cases and are not counted.
         if (!dir.exists("test.swf"))
@@ -104,12 +130,19 @@
             failures.push_back(name.toStdString() + ": " + outcome.detail);
     }
     // The total counts every case that was run: those that passed plus those that failed.
-    report << "conformance avm1: " << passed << " of " << (passed + failures.size()) << " cases pass\n";
+    report << "conformance avm1: " << passed << " of " << (passed + failures.size()) << " cases pass";
+    if (!patterns.isEmpty())
+        report << " (only " << patterns.join(", ").toStdString() << ")";
+    report << "\n";
     for (const std::string& f : failures)
         report << "  FAIL " << f << "\n";
     std::cout << report.str();
-    // The same report goes to standard output and to the report file.
-    std::ofstream(LUMAVO_CONFORMANCE_REPORT) << report.str();
+    // A mistyped pattern must not look like a good run.
+    EXPECT_TRUE(patterns.isEmpty() || passed + failures.size() > 0) << "LUMAVO_CONFORMANCE_CASES selects no case";
+    // The same report goes to standard output and to the report file, except that a limited run
+    // does not replace the figures of the whole suite in the file.
+    if (patterns.isEmpty())
+        std::ofstream(LUMAVO_CONFORMANCE_REPORT) << report.str();
 }
 
 struct CompareCase {
@@ -152,3 +185,31 @@
                     "num_frames = 1\n[approximations]\nepsilon = 1e-14\nnumber_patterns = [\"(\\\\d+\\\\.\\\\d+)\"]",
                     "cos: 0.5\n", "sin: 0.5\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    const char* case_name;
+    bool selected;
+};
+
+class CaseFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(CaseFilter, SelectsCasesByName)
+{
+    EXPECT_EQ(case_selected(GetParam().case_name, parse_case_filter(GetParam().filter)), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseFilter,
+    testing::Values(
+        FilterCase{"empty_selects_any", "", "trace", true},
+        FilterCase{"blank_entries_select_any", " , ", "trace", true},
+        FilterCase{"exact_name", "array_sort", "array_sort", true},
+        FilterCase{"prefix_is_not_enough", "array", "array_sort", false},
+        FilterCase{"star", "array_*", "array_sort", true},
+        FilterCase{"question_mark", "trace_?", "trace_1", true},
+        FilterCase{"second_pattern", "trace, array_*", "array_sort", true},
+        FilterCase{"no_pattern_matches", "trace,array_*", "string_split", false},
+        FilterCase{"letter_case_ignored", "Array_*", "array_sort", true}),
+    [](const auto& info) { return std::string(info.param.name); });
